The player details card is put beside the player list when it opens and then stays there. If the main window is maximised, restored or resized while the card is up, the card is left at its old spot, often on top of the list. It can also open partly or wholly off the screen, for example when the list begins near the left edge. I want the card to take its place beside the list again whenever the main window changes size, and to open within the usable screen area, on the list's other side if the left has no room.

The card's position is worked out in exactly one place, ShowPlayerInfoDlg. It reads the window rectangles of the card, the player list and the table, and calls SetWindowPos so that the card's right edge ends PLAYER_INFO_GAP pixels left of the list and its top is level with the table. That is right at the moment the card opens, but no resize repeats the calculation while the card stays up.

OnSize is where the panes get their new places. It stores the table column's width and calls RecalcLayout on the outer splitter, which moves the right-hand column and the player list in it. The card is not a pane, so no splitter moves it. It is positioned in screen coordinates and simply stays where it is.

Numbers make this concrete. PLAYER_INFO_GAP is 5, so with the list starting at 1440 and a card 200 wide, the card opens at 1440 - 5 - 200 = 1235. If the window then shrinks so that the list starts at 1200, the card still covers 1235 to 1435 and lies over the list. The right x would be 995, which is what a second run of the same calculation gives.

The second weakness is that the computed position is never compared with the screen. With the list starting at 150 and the same card, x is 150 - 5 - 200 = -55, so on a single monitor starting at 0 the card loses its left 55 pixels. A missing player list is worse: its rectangle stays at zero, x becomes -205, and the card lies entirely outside that monitor. The vertical direction has the same problem when the table's top is low on the screen and the card is tall.

Both problems call for a single placement routine that ShowPlayerInfoDlg and OnSize can share. I make it a function in the anonymous namespace, PlaceInfoCard, which takes the card, the player list and the table as CWnd pointers. It needs nothing else from the frame, so the class declaration can stay as it is. Copying the arithmetic into OnSize would be shorter, but then the two positions could drift apart.

The wanted place stays the present one: left of the list by the gap, level with the table. Only then is the work area consulted. I use the work area and not the full monitor rectangle, because a card under the taskbar is as hard to read as one off the edge. The monitor is the one nearest to the wanted place, not simply the primary one, so a window on a second monitor keeps its card there and is not pulled across the desktop.

When the left side has no room, merely pushing the card inwards would put it over the list the user is reading. So the routine first tries the list's right side, at players.right + PLAYER_INFO_GAP, and takes it if the whole card fits there. For a list from 150 to 400 on a work area from 0 to 1024, x becomes 405 and the card ends at 605. If the list ran from 150 to 900 instead, the right side would need 1105, which does not fit, so the card goes to 0 and overlaps the list by 50 pixels. That is the best left to do without changing the card's size.

The final correction is the same for both axes, so it is a small function, FitSpan. It pulls the span back from the far edge first and checks the near edge last. The order matters for a card larger than the work area: its top left corner stays on screen, and the top left is where reading begins. Vertically, a card 300 high wanted at 700 on a work area ending at 740 now goes to 440, where at present it runs down to 1000.

In OnSize the early return for a negative width has to give way. That value means the column keeps its size, which ResizedTableWidth gives on screens of 800 pixels or less, but the window itself has still changed and the list has probably moved with it. I turn the return into a condition around the two splitter calls, so the column is treated exactly as now and the card is handled after either outcome. The card must come last, because SetColumnInfo only stores a width and the list has its new rectangle only after RecalcLayout.

Minimising also arrives as a size message, and Windows then reports coordinates far outside the screen for the window and its children. Placing the card from those would be pointless, so SIZE_MINIMIZED is skipped for the card; the splitter calls still run as they do today. Restoring sends another size message with real coordinates.

I do not test whether the card is visible. Windows hides the windows a minimised window owns, and I do not want to depend on whether they come back before or after the size message. Moving a hidden card costs nothing, and SetWindowPos keeps SWP_NOACTIVATE and has no show flag, so a resize neither brings up a card that is hidden nor takes the focus. One consequence should be accepted knowingly: if the user can drag the card elsewhere, the next resize brings it back beside the list.

OnSize now also relies on m_playerInfoDlg staying valid after the user closes the card. ShowPlayerInfoDlg already relies on this when it reuses the object and asks for its handle, so closing probably just hides the card, but it is worth checking in CPlayerInfoDlg. A null pointer or a missing window is skipped. If Windows gives no monitor information, the card takes the wanted place unchecked, which is today's behaviour.

In the ordinary case the result does not change: a list at 800 with a 200 pixel card on a 1024 pixel screen still gives 595, and the top stays level with the table as long as the card fits below it. ShowUser, Invalidate and ShowWindow still follow the placement in the same order, so the card never appears at its old spot first.

A test should open the card in a wide window, resize the window and check that the card's right edge is again 5 pixels left of the list. It should also open the card with the list close to the left edge and expect it on the right side of the list, and with no room on either side expect its left edge at the work area's edge. A hidden card should remain hidden after a resize, and a minimise followed by a restore should leave the card beside the list.

@@ -4,6 +4,8 @@
  * one and stores pointers to the panes, which the later handlers test before use. OnSize does
  * nothing until m_clientCreated says that this layout stands. Options, quit requests and plug-ins
  * are asked of the application object each time, and a null application is tolerated throughout.
+ * The player details card is a window of its own and no pane, so no splitter moves it: it is placed
+ * beside the player list when it is shown and again after each change of the frame's size.
  */
 #include "main_frame.h"
 
@@ -32,6 +34,68 @@
 constexpr UINT kCommandRules = 1001;
 constexpr UINT kCommandSettings = 1002;
 constexpr UINT kCommandExit = 1004;
+
+// A pane's rectangle in screen coordinates, all zeros while the pane or its window is missing.
+RECT PaneOnScreen(const CWnd* pane)
+{
+    RECT place = {};
+    if (pane && pane->GetSafeHwnd()) {
+        pane->GetWindowRect(&place);
+    }
+    return place;
+}
+
+// The work area (the screen without the taskbar) of the monitor nearest to place. False when
+// Windows does not give it; work is then left alone.
+bool FindWorkArea(const RECT& place, RECT* work)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    *work = monitor.rcWork;
+    return true;
+}
+
+// The start of a span of the given length, moved just far enough to lie between low and high. The
+// low end is checked last, so a span that is too long shows its beginning and not its end.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves the player details card beside the player list without showing or activating it. The card
+// must have its window; a missing pane counts as lying at the screen's origin.
+void PlaceInfoCard(CWnd* card, const CWnd* playerList, const CWnd* table)
+{
+    RECT place;
+    card->GetWindowRect(&place);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    const RECT players = PaneOnScreen(playerList);
+    // The card's right edge ends PLAYER_INFO_GAP pixels left of the player list, its top level
+    // with the table. With the list at 800 and a card 200 wide, x is 600 less the gap.
+    int x = players.left - PLAYER_INFO_GAP - width;
+    int y = PaneOnScreen(table).top;
+    // The monitor is chosen by the wanted place, not by where the card is now.
+    ::OffsetRect(&place, x - place.left, y - place.top);
+    RECT work;
+    if (FindWorkArea(place, &work)) {
+        // Without room on the left the card goes to the list's other side, if it fits there.
+        // Pushing it inwards at once would cover the list.
+        const int beyond = players.right + PLAYER_INFO_GAP;
+        if (x < work.left && beyond + width <= work.right) {
+            x = beyond;
+        }
+        x = FitSpan(x, width, work.left, work.right);
+        y = FitSpan(y, height, work.top, work.bottom);
+    }
+    card->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // Lets the document template create the frame from its runtime class alone.
@@ -147,12 +211,17 @@
     GetWindowRect(&frame);
     const int width = ResizedTableWidth(frame.right - frame.left, ::GetSystemMetrics(SM_CXSCREEN));
     // A negative width means that the column keeps its present size.
-    if (width < 0) {
-        return;
-    }
-    // This only stores the wanted width; RecalcLayout is what moves the panes.
-    m_outerSplitter.SetColumnInfo(0, width, 0);
-    m_outerSplitter.RecalcLayout();
+    if (width >= 0) {
+        // This only stores the wanted width; RecalcLayout is what moves the panes.
+        m_outerSplitter.SetColumnInfo(0, width, 0);
+        m_outerSplitter.RecalcLayout();
+    }
+    // Only now does the player list have its new place, which the details card follows. A minimised
+    // frame lies far off the screen and gives no useful place; restoring it sends another size
+    // message. A hidden card is moved too and stays hidden.
+    if (type != SIZE_MINIMIZED && m_playerInfoDlg && m_playerInfoDlg->GetSafeHwnd()) {
+        PlaceInfoCard(m_playerInfoDlg, m_playerView, m_tableView);
+    }
 }
 
 CWnd* CMainFrame::GetDialogBar()
@@ -340,7 +409,8 @@
     SendMessage(WM_CLOSE);
 }
 
-// Shows one modeless card that is created on first use and then reused for each later player.
+// Shows one modeless card that is created on first use and then reused for each later player. Each
+// call puts it beside the player list again; OnSize does the same when the frame changes size.
 void CMainFrame::ShowPlayerInfoDlg(GameUserInfo* info)
 {
     CKobuApp* app = GetKobuApp();
@@ -364,23 +434,8 @@
     if (!m_playerInfoDlg->GetSafeHwnd()) {
         return;
     }
-    RECT card;
-    m_playerInfoDlg->GetWindowRect(&card);
-    // A missing pane leaves its rectangle at zero, so the card is still placed, counted from the
-    // screen's origin.
-    RECT players = {};
-    RECT table = {};
-    if (m_playerView && m_playerView->GetSafeHwnd()) {
-        m_playerView->GetWindowRect(&players);
-    }
-    if (m_tableView && m_tableView->GetSafeHwnd()) {
-        m_tableView->GetWindowRect(&table);
-    }
-    const int width = card.right - card.left;
-    // The card's right edge ends PLAYER_INFO_GAP pixels left of the player list, its top level
-    // with the table. With the list at 800 and a card 200 wide, x is 600 less the gap.
-    m_playerInfoDlg->SetWindowPos(nullptr, players.left - PLAYER_INFO_GAP - width, table.top, 0, 0,
-                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Placed before it is shown, so that it never appears at its old place first.
+    PlaceInfoCard(m_playerInfoDlg, m_playerView, m_tableView);
     m_playerInfoDlg->ShowUser(*info);
     m_playerInfoDlg->Invalidate();
     m_playerInfoDlg->ShowWindow(SW_SHOW);
